The `analytics` subcommand counts the whole journal. Every entry carries the local time at which it was sent, but that time is only checked for validity and never used, so nobody can ask how often an event happened on one day or since a given moment. Please let `analytics` accept `--since TIME` (that moment or later) and `--until TIME` (before that moment), alone or together, with TIME written as in the journal. Refuse a TIME in another form, and a pair where `--until` is not later than `--since`. Malformed journal lines should still be reported whatever the range. Without the options, the counts stay as they are.

The journal stores a "time" and a "name" for each event, but `readLine` passes on only the name. It calls `engine::parseLocalTime` inside a condition, uses the result to reject a line whose time is malformed, and then discards the value. `ReadLine` has no member for the time, so the counting loop cannot tell an event of this morning from one of last year. The only question the subcommand can answer is the total over the whole life of the journal, and that total becomes less useful as the file grows.

Most of what a time range needs is therefore already here. The text is already parsed into an `engine::LocalTime`, which is a `std::chrono` time point and has ordinary comparison operators. I keep the parsed optional in a local variable, reject the line on the same condition and with the same message as before, and return the value in a new `time` member. That member comes last in `ReadLine` and has a default initializer, so the error returns of the form `{{}, "..."}` still compile and still mean an empty name plus a reason.

The range itself becomes a small struct, `TimeWindow`, with two optional bounds and a `contains` function. I make `since` inclusive and `until` exclusive. With such half-open ranges, consecutive days or hours fit together: an event at exactly midnight belongs to the day that starts there and is not counted twice. If both ends were inclusive, anyone adding up daily counts would count that event twice, or would have to write 23:59:59 as the end of each day.

`countEvents` is declared in the header with three parameters, and both the fuzz target and the test for this command call it that way, so its signature has to stay. I move its body into a function in the anonymous namespace, `countWindow`, which takes the window as an additional parameter. `countEvents` becomes a call to it with an empty `TimeWindow`. With neither bound set, `contains` is true for any time, so existing callers get the same counts, order and status as today.

Inside the loop, the window test comes after the branch that sets `kAnalyticsBadLine` and continues. This order matters. A malformed line may have no usable time at all, so there is no sound way to decide that it lies outside the range. Dropping such lines quietly would also make a damaged journal look healthy as soon as somebody narrows the range. A bad line therefore still leads to `kAnalyticsBadLine`, even if its neighbours are all outside the window. That includes a line with a valid time outside the range and a missing name.

An event outside the window is skipped before the code touches `counts` or `order`. If I filtered after the increment, a name with no event in the range could still enter `order` and be printed. The skip also gives a natural meaning to the order of the output, because names appear in the order of their first event inside the range. I do not stop reading at the first event past `until`, although a journal is probably appended in time order. A device's local clock can be set back, so a later line may carry an earlier time.

Take a journal with three valid lines: `start` at 2026-01-01T12:00:00, `crash` at 2026-01-02T09:00:00 and `start` at 2026-01-03T00:00:00. The present code prints `start 2` and then `crash 1`, and it offers no way to narrow that. With `--since 2026-01-02T00:00:00`, the new code prints `crash 1` and then `start 1`, because the first `start` is before the bound. If `--until 2026-01-03T00:00:00` is given as well, only `crash 1` remains, since the last event falls exactly on the exclusive end.

On the command line, both options go through one helper, `addTimeOption`, because they differ only in flag, help text and destination. It parses with the same `engine::parseLocalTime` that the journal lines go through, so the two accept exactly the same form. For any other text, such as `2026-01-02` without a time of day, or the non-existent date in `2026-02-30T00:00:00`, it throws `CLI::ValidationError` with the offending text quoted and a sample of the right form. I would rather refuse a bare date than guess whether it means the start or the end of the day.

A reversed or empty pair needs a check of its own, because each value is valid alone. It belongs in the subcommand's callback, which runs once both options have been read and so does not depend on the order in which they are typed. If `--until` is equal to or earlier than `--since`, no event could ever match. A silent empty result would look like a quiet day, so I throw a `CLI::ValidationError` there too. The code that runs the parse probably handles that exception as it does other parse errors, but this is worth confirming.

The window's lifetime needs some care. `addAnalyticsCommand` returns before the parse runs, so a local `TimeWindow` would leave the option handlers with dangling references. I allocate it with `std::make_shared` and capture the pointer in the subcommand's callback. The subcommand owns that callback as well as the options that refer to the bounds, so the window lives long enough for both. The existing comment says that both captures are references, which stops being true, so I reword it to name `options` and `exitCode`.

There is one limit I accept. These are wall-clock times without a zone, so an hour that the clock repeats in autumn cannot be split into its first and second pass. The comparison follows what the journal stores, and the footer says that TIME is a local time. Also, a valid range that matches no event prints no count lines, and without bad lines the status stays `kAnalyticsOk`, because finding no events is not a failure.

The tests that call `countEvents` should pass unchanged, and they cover the unbounded case. New tests have to run the subcommand on a temporary data directory and capture standard output. They should pin down an event exactly on `--since` (counted) and exactly on `--until` (not counted), each option alone, and the order of names when the first occurrence is filtered out. They should also cover a malformed line next to a narrow range, which must still give status 1, as well as a badly written TIME and a pair with equal bounds, which must both be refused.

@@ -1,6 +1,6 @@
 /*
  * Counts the events of the analytics journal by name and ties that count to a subcommand.
- * countEvents reads the file line by line, readLine turns a line into a name or a reason, and
+ * countWindow reads the file line by line, readLine turns a line into an event or a reason, and
  * shownName makes the name fit for a one-line report. A bad line is reported and skipped so the
  * rest still counts, while an unreadable file ends the work with a status of its own.
  */
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The event name of one journal line, or why the line is not one the journal writes.
+// The event of one journal line, or why the line is not one the journal writes.
 struct ReadLine {
     // Valid when error is empty. An event may have an empty name, so test error and not name.
     std::string name;
     std::string error;
+    engine::LocalTime time{};  // when the event was sent; valid when error is empty
 };
 
 ReadLine readLine(const std::string& text) {
@@ -46,14 +49,14 @@
         if (key != "time" && key != "name") return {{}, "unknown key " + engine::quotedText(key)};
     const auto time = line.find("time");
     if (time == line.end() || !time->is_string()) return {{}, "no \"time\" text"};
-    // The time is checked and then dropped; the count needs just the name.
-    if (!engine::parseLocalTime(time->get<std::string>()))
+    const auto sent = engine::parseLocalTime(time->get<std::string>());
+    if (!sent)
         return {{},
                 fmt::format("\"time\": {} is not a local time such as 2026-01-01T12:00:00",
                             time->dump())};
     const auto name = line.find("name");
     if (name == line.end() || !name->is_string()) return {{}, "no \"name\" text"};
-    return {name->get<std::string>(), {}};
+    return {name->get<std::string>(), {}, *sent};
 }
 
 // A name is printed as it is unless it holds what could end its line or look quoted.
@@ -66,9 +69,21 @@
     return name;
 }
 
-}  // namespace
+// The span of local time whose events are counted. A bound that is not set does not limit it.
+// The end is left out, so that windows laid end to end count each event once.
+struct TimeWindow {
+    std::optional<engine::LocalTime> since;  // the first moment inside
+    std::optional<engine::LocalTime> until;  // the first moment past the end
 
-int countEvents(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    [[nodiscard]] bool contains(engine::LocalTime time) const {
+        return (!since || time >= *since) && (!until || time < *until);
+    }
+};
+
+// countEvents, limited to the events inside `window`. Malformed lines are reported whatever the
+// window, since their time cannot be relied on.
+int countWindow(const std::filesystem::path& file, const TimeWindow& window, std::ostream& out,
+                std::ostream& err) {
     std::error_code ec;
     // A journal that does not exist yet is no failure: the note goes to err and the status stays
     // kAnalyticsOk.
@@ -98,6 +113,9 @@
             status = kAnalyticsBadLine;
             continue;
         }
+        // Skipped before it is counted, so a name with no event in the window is not printed. The
+        // reading goes on, because a clock that was set back can bring later lines inside again.
+        if (!window.contains(line.time)) continue;
         // A new name starts at 0, so it enters order once. Lines a, b, a give the order a, b with
         // counts 2 and 1.
         if (counts[line.name]++ == 0) order.push_back(line.name);
@@ -113,16 +131,49 @@
     return status;
 }
 
+// Adds to `cmd` an option that stores the local time it is given in `bound` and refuses any other
+// text. `bound` must outlive the parse.
+void addTimeOption(CLI::App& cmd, const std::string& flag, const std::string& help,
+                   std::optional<engine::LocalTime>& bound) {
+    cmd.add_option_function<std::string>(
+           flag,
+           [flag, &bound](const std::string& text) {
+               bound = engine::parseLocalTime(text);
+               if (!bound)
+                   throw CLI::ValidationError(
+                       flag, engine::quotedText(text) +
+                                 " is not a local time such as 2026-01-01T12:00:00");
+           },
+           help)
+        ->type_name("TIME");
+}
+
+}  // namespace
+
+int countEvents(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return countWindow(file, {}, out, err);
+}
+
 void addAnalyticsCommand(CLI::App& root, const GlobalOptions& options, int& exitCode) {
     CLI::App* cmd =
         root.add_subcommand("analytics", "count the analytics events the game recorded, by name");
     cmd->footer(
         "Reads DATA_DIR/analytics.jsonl and prints one line per event name: NAME COUNT, "
-        "in the order the names first appear.");
-    // Both captures are references and must outlive the parse that runs this callback. The
-    // directory is resolved here because --data-dir has been read by then.
-    cmd->callback([&options, &exitCode] {
-        exitCode = countEvents(resolvedDataDir(options) / kAnalyticsFileName, std::cout, std::cerr);
+        "in the order the names first appear. --since and --until limit the count to a span of "
+        "time; TIME is a local time such as 2026-01-01T12:00:00.");
+    // The options write into the window during the parse, after this function has returned. The
+    // callback shares its ownership, so the window lives as long as cmd does.
+    const auto window = std::make_shared<TimeWindow>();
+    addTimeOption(*cmd, "--since", "count only events sent at TIME or later", window->since);
+    addTimeOption(*cmd, "--until", "count only events sent before TIME", window->until);
+    // options and exitCode are captured by reference and must outlive the parse that runs this
+    // callback. The directory is resolved and the bounds are compared here because --data-dir,
+    // --since and --until have been read by then.
+    cmd->callback([&options, &exitCode, window] {
+        if (window->since && window->until && *window->until <= *window->since)
+            throw CLI::ValidationError("--until", "must be later than --since");
+        exitCode = countWindow(resolvedDataDir(options) / kAnalyticsFileName, *window, std::cout,
+                               std::cerr);
     });
 }
 
